When libusb's event handling fails while a control transfer is being waited for, the transfer is cancelled and the caller gets LIBUSB_ERROR_IO, the same code as for a genuine transfer error. Callers should instead receive the error that made the wait give up, so the two failures can be told apart. A transfer that ends any other way should keep its present result.

The wait loop calls `libusb_handle_events_completed` until the callback has set `completed`. If that call returns a negative code other than `LIBUSB_ERROR_INTERRUPTED`, the loop asks libusb to cancel the transfer and goes round again. The code lives in `rc`, which is local to one iteration, so it is lost at once. `resultOf` later sees only `LIBUSB_TRANSFER_CANCELLED`, which shares a case with `LIBUSB_TRANSFER_ERROR` and becomes `LIBUSB_ERROR_IO`. A failure of the host's event handling therefore looks exactly like a failed transfer on the bus.

The loop cannot simply return `rc` as soon as it appears. Until the callback has run, libusb still owns the transfer and its buffer, and both would be freed on return. The wait has to continue to completion as it does today, so the error must be remembered and used afterwards. I move the loop into a helper, `waitForCompletion`, which returns that error or 0, and I pass its value to `resultOf`. The mapping from status to return code then stays in one function. I keep the first error when there are several, because it is the one that triggered the cancellation. Later ones are probably repeats or consequences of it. The cancel request is still made after each failure, as now, in case an earlier request did not take effect.

The remembered error must not override the transfer's real outcome. Another thread may finish the transfer between the failed call and the cancel request, and then the status is not `LIBUSB_TRANSFER_CANCELLED`. For this reason only the cancelled case looks at `waitError`. If a transfer is reported as cancelled although the wait never failed, `waitError` is 0 and the result remains `LIBUSB_ERROR_IO`. Returning 0 there would wrongly claim a successful transfer of no bytes.

Suppose event handling returns `LIBUSB_ERROR_NO_MEM` and the transfer then completes as cancelled. The present code returns `LIBUSB_ERROR_IO`, and the new code returns `LIBUSB_ERROR_NO_MEM`. If the same failure occurs but the transfer completes normally with an `actual_length` of 8, both versions return 8, and for a transfer to the host the 8 bytes are still copied to `data`. An interrupted call is not a failure in either version: the loop just continues and no cancellation is requested.

The return value stays within the declared contract, which is a byte count or a negative `LIBUSB_ERROR` code, so the call in the vendor channel needs no new signature. Whether that caller treats `LIBUSB_ERROR_IO` specially still has to be checked. The opening comment says that only the handover of completion differs from libusb's own synchronous call, so it has to mention this second difference. A test with stubbed libusb functions should pin down the cancelled case with one failure, with two different failures where the first must win, and with none, as well as a failure followed by normal completion.

@@ -1,6 +1,8 @@
 // A control transfer submitted asynchronously and waited for with libusb's
 // event loop, like libusb's own synchronous call, except for how completion
-// is handed over.
+// is handed over and for the error returned when the wait itself fails: that is
+// the event loop's own error, not the LIBUSB_ERROR_IO of the cancellation that
+// follows it.
 //
 // libusb's synchronous call marks completion with a plain int set in the
 // transfer's callback. When the callback runs in another thread (the capture
@@ -30,15 +32,31 @@
     void operator()(libusb_transfer* xfer) const { libusb_free_transfer(xfer); }
 };
 
-int resultOf(const libusb_transfer& xfer) {
+/* Handles events until the callback has run. Returns 0, or the first error of
+ * the event loop, for which the transfer was asked to be cancelled. */
+int waitForCompletion(libusb_transfer* xfer, int* completed) {
+    libusb_context* ctx = nullptr; /* the library works in libusb's default context */
+    int waitError = 0;
+    while (!isDone(completed)) {
+        const int rc = libusb_handle_events_completed(ctx, completed);
+        if (rc >= 0 || rc == LIBUSB_ERROR_INTERRUPTED) continue;
+        if (waitError == 0) waitError = rc;
+        libusb_cancel_transfer(xfer);
+    }
+    return waitError;
+}
+
+/* waitError explains a cancellation only: a transfer that finished in some
+ * other way before the cancellation took effect keeps its own result. */
+int resultOf(const libusb_transfer& xfer, int waitError) {
     switch (xfer.status) {
         case LIBUSB_TRANSFER_COMPLETED: return xfer.actual_length;
         case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
         case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
         case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
         case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
-        case LIBUSB_TRANSFER_ERROR:
-        case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_IO;
+        case LIBUSB_TRANSFER_ERROR: return LIBUSB_ERROR_IO;
+        case LIBUSB_TRANSFER_CANCELLED: return waitError < 0 ? waitError : LIBUSB_ERROR_IO;
     }
     return LIBUSB_ERROR_OTHER;
 }
@@ -69,13 +87,9 @@
 
     // Whichever thread handles the events runs the callback; until it has,
     // libusb owns the transfer and its buffer.
-    libusb_context* ctx = nullptr; /* the library works in libusb's default context */
-    while (!isDone(&completed)) {
-        const int rc = libusb_handle_events_completed(ctx, &completed);
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(xfer.get());
-    }
+    const int waitError = waitForCompletion(xfer.get(), &completed);
 
-    const int result = resultOf(*xfer);
+    const int result = resultOf(*xfer, waitError);
     if (toHost && result > 0)
         std::memcpy(data, libusb_control_transfer_get_data(xfer.get()),
                     static_cast<size_t>(result));
